The damaged-report benchmarks can print a time for something other than what they claim to measure. A cut page that is simply not found, or that fails with an error other than the read error, is timed as if it were the expected failure. A benchmark that has already reported an error also keeps iterating. Any such unexpected outcome should end that benchmark with an error, so the published times can be trusted.

BM_CutCodedPage is meant to time a read that fails with the read error, but its loop accepts much more than that. It reports an error only when ReadPage(1) returns a page, and it swallows every Exception. ReadPage has a third outcome: it returns none when there is no sound record of the page. In that case the condition is false, nothing is thrown, and the iteration counts as good. An EInvalidGraphic from the image load is hidden in the same way. Either outcome could be much quicker than decoding up to the cut, so a regression there could look like an improvement.

The second weakness is shared by both benchmarks. SkipWithError marks the state as failed but does not leave a range-based for loop; the library expects the body to break out itself. In BM_MissedLookup this matters more, because the next iteration calls PauseTiming on a state that is already skipped. The library does not allow that, and a build of it with checks enabled probably aborts there instead of printing the message. BM_MissedLookup also ignores the result of ReadPage(1) when fromEnd is false. If that read returns none, the cursor is left at the start of a record and not after page 1, so the walk being timed is not the one the argument describes.

In the cut-page loop I let only EReadError pass silently. A normal return from ReadPage is always wrong, so it reports one of two messages, depending on whether a page came back, and then breaks. Any other Exception reports its own Message and breaks. Counting failures and checking them after the loop would also reveal the problem, but it would spend the full run on a meaningless measurement first. Catching EStreamError would be too wide, because it also covers open, create and write errors. The handler for EReadError has to come before the one for Exception, since it derives from it.

Take a ReadPage(1) that returns none. Today every iteration finishes quietly and a time is printed; with the change, the first iteration reports that the record was not found and the loop ends. If HoldsPage(HeldPages + 2), which asks for page 10002, returned true, today the error would be set and the loop would go on to PauseTiming. With the change, the loop stops at that error. A cut page that raises EReadError is still timed as it is now, with an empty handler.

The check on ReadPage(1) in BM_MissedLookup sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and the page it returns is still destroyed while the timer is paused. SkipWithError may be called while the timer is paused, so breaking there is safe. An exception from that ReadPage(1) still propagates as before. What remains to be confirmed with a run is that the cut file really raises EReadError; TPvCompress raises it when the stream cannot supply the next coded byte, so that is probably the case.

@@ -113,9 +113,16 @@
     TPvPageList list;
     list.OpenReportFile(file.name);
     for (auto _ : state) {
+        // Only the read error is the outcome to time. SkipWithError does not
+        // end a range-for, so every other outcome leaves the loop itself.
         try {
-            if (list.ReadPage(1)) state.SkipWithError("the cut page was read");
-        } catch (const Exception&) {
+            const bool read = list.ReadPage(1) != nullptr;
+            state.SkipWithError(read ? "the cut page was read" : "no record of the cut page was found");
+            break;
+        } catch (const EReadError&) {
+        } catch (const Exception& error) {
+            state.SkipWithError(("the cut page failed with another error: " + error.Message).c_str());
+            break;
         }
     }
     state.counters["image_MB"] = static_cast<double>(file.imageBytes) / 1e6;
@@ -128,10 +135,19 @@
     list.OpenReportFile(OvercountedFile());
     for (auto _ : state) {
         state.PauseTiming();
-        if (fromEnd) list.PageStream->SetPosition(list.PageStream->Size());
-        else list.ReadPage(1);
+        if (fromEnd) {
+            list.PageStream->SetPosition(list.PageStream->Size());
+        } else if (!list.ReadPage(1)) {
+            // The cursor is then not at the second record.
+            state.SkipWithError("page 1 was not read");
+            break;
+        }
         state.ResumeTiming();
-        if (list.HoldsPage(HeldPages + 2)) state.SkipWithError("a page past the last record was found");
+        if (list.HoldsPage(HeldPages + 2)) {
+            // A skipped state takes no further PauseTiming.
+            state.SkipWithError("a page past the last record was found");
+            break;
+        }
     }
 }
 
